In RateDivisorByClockBits, part of what each case expects is hidden in the loop body instead of its table row. The number of page-0 selections comes from comparisons of the board type, followed by an erase that corrects the list for BRD_VANTIS. The counter's clock comes from a nested conditional on the clock bits. A reader has to run that logic mentally to know what a row checks, and a new board type means changing the loop. Each row should state these expectations itself, with the checks and their expected values unchanged.

RateDivisorByClockBits is a table test, but its rows are incomplete. A row gives the type, counter, rate, clock bits and divisor, and the loop body works out two further expectations: how many times offset 3 is written before the counter registers, and which clock PacerRate is computed from. Both are facts about the case, so they belong next to the divisor.

The page selections are the more awkward of the two. rate_writes takes a bool page0, and true always means two {3, 0x01} entries, one for the rate and one for the counter access. BRD_VANTIS makes only one selection, which the bool cannot express. The loop therefore passes true for BRD_VANTIS and then erases the element at begin() + 1. That erase is correct only because the helper puts two identical entries first, so the test depends on the internal layout of the helper's result.

A count describes all the cases directly. With a parameter pages, rate_writes can start from a PortWrites holding that many copies of {3, 0x01} and append the rest as it does today. Zero gives an empty start, one gives the BRD_VANTIS sequence and two gives the BRD_MIRADAIII sequence. I considered keeping the bool and adding a second one for the counter access, but the two selections write the same value to the same offset, so two flags would only be a longer way to write a number. The existing remark about which selection is which is still useful, so it moves to the comment above the function.

The clock is a similar problem. The loop picks 1e6 or 1e7 for counter 0 from bit 0x20, and 1e5 or 1e7 for counter 1 from bit 0x40. That is the very selection rule the test is meant to check, written a second time as a nested conditional. A wrong rule there would be hard to spot, whereas a literal clock_hz in the row can be checked at a glance against the divisor and the rate. A small helper function for the clock would shorten the loop, but it would still restate the rule rather than state the expectation.

Take the BRD_VANTIS row: counter 0, rate 1000, clock bits 0x00, divisor 10000. Today page0 is true, so the list begins {3, 0x01}, {3, 0x01}, {15, 0x08}, and the erase leaves {3, 0x01}, {15, 0x08}. With pages at 1 the list begins {3, 0x01}, {15, 0x08} from the outset. For the BRD_MIRADAIII row at rate 3000 with bits 0x20 and divisor 333, the conditional gives 1e6 today and the row will hold 1e6, so the expected PacerRate is the same quotient, about 3003.003, cast to float in the same way.

The values have to be carried over with care, since a mistake in a row would change what is checked. All BRD_MIRADAIII rows get 2 selections, the BRD_MIRADA row gets 0 and the BRD_VANTIS row gets 1. The clock is 1e6 for the two rows with bits 0x20, 1e5 for the three with 0x40, and 1e7 for the five with 0x00. I keep clock_hz a double so that the division happens in double precision before the cast, as it does now.

The other calls to rate_writes are in SetRateProgramsBothCountersInTurn, and they pass false. That would still compile as a count of zero, but it would read as a leftover of the old meaning, so those three calls should pass 0. The expected sequences there stay the same, because false and zero both mean that no offset 3 write comes first.

No new test is needed, because this concerns how the expectations are written and not what they cover. The full write sequence and PacerRate must still be compared for every row. The order of offset 3 before offset 15 stays pinned, because the whole list is compared and not just its length. A future type with a different number of selections then needs only a row.

@@ -17,10 +17,10 @@
 constexpr const char *kClockRate = "INVALID CLOCK RATE SPECIFIED";
 
 // Offset 3 reads 0x01 (gain 1): a page-0 selection writes it back as it is.
-PortWrites rate_writes(uint8_t counter, uint32_t divisor, bool page0) {
+// `pages` of them come first: the rate's, then the counter access's.
+PortWrites rate_writes(uint8_t counter, uint32_t divisor, size_t pages) {
   const uint32_t h = counter == 1 ? 0x80 : 0;
-  PortWrites w;
-  if (page0) w = {{3, 0x01}, {3, 0x01}}; // the rate's, then the counter access's
+  PortWrites w(pages, {3, 0x01});
   PortWrites rest = {{15, h + 0x08}, {15, h + 0x20}, {15, h + 0x01}, {12, divisor & 0xFF},
                      {13, divisor >> 8 & 0xFF}};
   w.insert(w.end(), rest.begin(), rest.end());
@@ -36,19 +36,21 @@
     uint8_t type;
     uint8_t counter;
     float rate;
-    uint8_t clocks; // offset 4
+    uint8_t clocks;  // offset 4
+    double clock_hz; // what those bits select for the counter
     uint32_t divisor;
+    uint8_t pages; // page-0 selections
   } cases[] = {
-      {BRD_MIRADAIII, 0, 1000, 0x00, 10000},    // 10 MHz
-      {BRD_MIRADAIII, 0, 1000, 0x20, 1000},     // bit 5: 1 MHz
-      {BRD_MIRADAIII, 0, 1, 0x00, 10000000},    // 24 bits hold it
-      {BRD_MIRADAIII, 1, 1000, 0x00, 10000},    // 10 MHz
-      {BRD_MIRADAIII, 1, 1000, 0x40, 100},      // bit 6: 100 kHz
-      {BRD_MIRADAIII, 1, 153, 0x00, 65359},     // the slowest 16-bit rate on 10 MHz
-      {BRD_MIRADAIII, 1, 2, 0x40, 50000},       // 100 kHz / 2
-      {BRD_MIRADAIII, 0, 3000, 0x20, 333},      // truncated toward zero
-      {BRD_MIRADA, 1, 1000, 0x40, 100},         // no page selection
-      {BRD_VANTIS, 0, 1000, 0x00, 10000},       // page 0 for the rate only
+      {BRD_MIRADAIII, 0, 1000, 0x00, 1e7, 10000, 2},    // 10 MHz
+      {BRD_MIRADAIII, 0, 1000, 0x20, 1e6, 1000, 2},     // bit 5: 1 MHz
+      {BRD_MIRADAIII, 0, 1, 0x00, 1e7, 10000000, 2},    // 24 bits hold it
+      {BRD_MIRADAIII, 1, 1000, 0x00, 1e7, 10000, 2},    // 10 MHz
+      {BRD_MIRADAIII, 1, 1000, 0x40, 1e5, 100, 2},      // bit 6: 100 kHz
+      {BRD_MIRADAIII, 1, 153, 0x00, 1e7, 65359, 2},     // the slowest 16-bit rate on 10 MHz
+      {BRD_MIRADAIII, 1, 2, 0x40, 1e5, 50000, 2},       // 100 kHz / 2
+      {BRD_MIRADAIII, 0, 3000, 0x20, 1e6, 333, 2},      // truncated toward zero
+      {BRD_MIRADA, 1, 1000, 0x40, 1e5, 100, 0},         // no page selection
+      {BRD_VANTIS, 0, 1000, 0x00, 1e7, 10000, 1},       // page 0 for the rate only
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " counter " + std::to_string(c.counter) + " " +
@@ -59,12 +61,8 @@
     io().clear_log();
     brd::CounterRateRecord r{c.rate, c.counter};
     ASSERT_EQ(command(BRDCMD_COUNTERSETRATESINGLE, &r), 0) << brd::last_error_text();
-    PortWrites expected =
-        rate_writes(c.counter, c.divisor, c.type == BRD_MIRADAIII || c.type == BRD_VANTIS);
-    if (c.type == BRD_VANTIS) expected.erase(expected.begin() + 1); // one page selection
-    EXPECT_EQ(reg_writes(), expected);
-    const double clock = c.counter == 0 ? (c.clocks & 0x20 ? 1e6 : 1e7) : (c.clocks & 0x40 ? 1e5 : 1e7);
-    EXPECT_FLOAT_EQ(board_->PacerRate, static_cast<float>(clock / c.divisor));
+    EXPECT_EQ(reg_writes(), rate_writes(c.counter, c.divisor, c.pages));
+    EXPECT_FLOAT_EQ(board_->PacerRate, static_cast<float>(c.clock_hz / c.divisor));
     ASSERT_EQ(command(BRDCMD_FREEBOARD), 0);
   }
 }
@@ -108,15 +106,15 @@
   set_reg(4, 0x00);
   float rate = 1000;
   ASSERT_EQ(command(BRDCMD_COUNTERSETRATE, &rate), 0);
-  PortWrites both = rate_writes(0, 10000, false);
-  PortWrites second = rate_writes(1, 10000, false);
+  PortWrites both = rate_writes(0, 10000, 0);
+  PortWrites second = rate_writes(1, 10000, 0);
   both.insert(both.end(), second.begin(), second.end());
   EXPECT_EQ(reg_writes(), both);
 
   io().clear_log();
   rate = 100; // counter 0 divides by 100000; counter 1 cannot
   expect_error(command(BRDCMD_COUNTERSETRATE, &rate), 5, kClockRate);
-  EXPECT_EQ(reg_writes(), rate_writes(0, 100000, false));
+  EXPECT_EQ(reg_writes(), rate_writes(0, 100000, 0));
 }
 
 TEST_F(SbcCounter, DirectSetAndReadBack) {
